The compile-time checks stop a mistyped event tag or type name from reaching the wire, but field keys get no such check. A key such as `orderId`, or a field called `type` that repeats the event's own "type" member, compiles and ends up in stored events and webhooks. The build should refuse keys that are not plain snake case or that are `type`, and point at the offending kind.

The event's JSON text carries two kinds of name from the kinds table: the tag and the field keys. `is_type_name_of` ties the type name to the tag at compile time, but nothing comparable looks at the keys. In `info_of`, the assertion on the fields is `Traits::kFieldCount <= 8`, which concerns how many there are and not what they are called. A key is the spelling of a record member, so any valid C++ identifier is accepted. Once such an event is in the event store or has gone out in a webhook, correcting the key is a format change, so the build is the right place to catch it.

Two mistakes matter. The first is a key in the wrong style, such as `orderId` or `order__id`. The second is a field called `type`. The event's JSON starts with its own "type" member and the record's fields follow, so such a field would give the object two members with the same key. A member called `type` is perfectly legal in a struct, so the compiler does not object. A repeated field name needs no check of mine, because a struct cannot declare the same member twice.

I put the rule in a small `constexpr` predicate, `is_field_key`, and assert it from `info_of`. Folding it into `table_is_consistent` is the obvious alternative, but that function takes the whole index sequence, so a failure there would probably not say which kind is wrong. `info_of` is instantiated once per `Record`, so the compiler's diagnostic names the record, just as it does for the field count limit. The lookups return what they return today, because the check only decides whether the file compiles.

The predicate starts with `previous` set to an underscore. That one choice rejects a leading underscore and an empty key without separate branches, and the final comparison rejects a trailing underscore. Today `orderId` passes `info_of` as long as the kind has at most eight fields. With the check, the loop reaches `I`, which is neither a lower-case letter, a digit nor an underscore, and the result is false. `type` is refused before the loop starts. `order_id` ends with `previous` equal to `d` and is accepted. Digits are allowed, since a key may reasonably contain a number.

The predicate is local to this file, so a unit test cannot call it. I therefore pin its behaviour with static assertions beside it: `order_id` and `timestamp` pass, while `type`, `orderId`, `order__id` and `order_id_` fail. The keys already in the table probably all follow the rule, but that still has to be checked by building. If one did not, the build would stop at its kind, and the key could not simply be renamed, because saved events may contain it.

@@ -52,6 +52,30 @@
   return type_name == tag;
 }
 
+// The field keys reach the wire as well: a key is lower-case words of letters and digits joined
+// by single "_", and never "type", which is the event's own first JSON member.
+constexpr bool is_field_key(std::string_view key) {
+  if (key == "type") return false;
+  // Starting from '_' rejects a leading "_" and an empty key along with a doubled "_".
+  char previous = '_';
+  for (const char c : key) {
+    const bool is_word_char = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!is_word_char && c != '_') return false;
+    if (c == '_' && previous == '_') return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+static_assert(is_field_key("order_id") && is_field_key("timestamp"));
+static_assert(!is_field_key("type") && !is_field_key("orderId"));
+static_assert(!is_field_key("order__id") && !is_field_key("order_id_"));
+
+template <typename Record>
+constexpr bool has_valid_field_keys() {
+  return std::apply([](const auto&... field) { return (is_field_key(field.key) && ...); },
+                    EventTraits<Record>::kFields);
+}
+
 template <std::size_t... I>
 constexpr bool table_is_consistent(std::index_sequence<I...>) {
   // kKind must equal the position I, so indexing kInfos by kind number always reaches that kind's
@@ -78,6 +102,9 @@
   // keys has eight slots, so a kind with more fields stops compilation rather than writing past
   // the array.
   static_assert(Traits::kFieldCount <= 8);
+  // Asserted here, once per kind, so that the compiler's message names the record at fault.
+  static_assert(has_valid_field_keys<Record>(),
+                "a field key must be snake case and must not be \"type\"");
   KindInfo info{Traits::kName, Traits::kTag, Traits::kTypeName, Traits::kFieldCount, {}};
   std::apply(
       [&](const auto&... field) {
